The Windows name check treats some ordinary stored names as reserved device names. When a component is not valid UTF-8 as a whole, its bytes are read as code page 437. The check still takes the UTF-8 bytes of a superscript 1, 2 or 3 after COM or LPT for that digit. A component such as `COM\xC2\xB9.caf\x82` is therefore called unsafe, although Windows would get box-drawing characters there and no device. The check should judge the name that Windows actually gets. Real device names, including those with superscript digits, must still be recognised.

`windows_component_is_unsafe` takes the stored bytes of one component and looks for three things: a refused character, a trailing dot or space, and a device name before the first dot. All of this happens on raw bytes, and for ASCII that is sound. The weak spot is `device_digits`, because the superscript digits are not ASCII and so depend on how the bytes are read.

The table mixes two encodings. It holds the superscript 1, 2 and 3 as UTF-8 pairs, and then `\xFD`, which is the superscript 2 in code page 437. `is_device_name` accepts any of these after COM or LPT, and it only receives the stem. It therefore cannot know whether the component those bytes come from is UTF-8 at all.

That matters because the encoding of a name is decided over the whole string. The documented rule of `name_to_utf16` is that valid UTF-8 is read as UTF-8 and anything else as code page 437. One byte in the extension can thus change what the bytes in the stem mean, and the present check has no way to notice.

Take `COM\xC2\xB9.caf\x82`. The last byte is not valid UTF-8, so the component is read as code page 437 and becomes COM, U+252C, U+2563, then `.café`. Today the stem is `COM\xC2\xB9`, its part after the first three bytes equals the table's first superscript entry, and the result is true. With the check made on decoded characters, the stem has five code units, the length test for a port name fails, and the result is false. That is right, since Windows sees two box-drawing characters after COM.

Now take `com\xC2\xB9.txt`, which is valid UTF-8. Today it matches the same table entry and is reported as unsafe. Decoded, its stem is `com` followed by U+00B9, which is four code units with a superscript 1 at the end, so it is still reported. `LPT\xFD` also keeps its answer: 0xFD never occurs in valid UTF-8, so it is always read as code page 437 and becomes U+00B2.

The smallest repair would be to pass a flag from `is_valid_utf8` into `is_device_name` and skip the UTF-8 entries when it is false. That works, but it keeps a table in two encodings and adds a condition saying which half applies. It would also restate a decoding rule that `name_to_utf16` already owns. I prefer to decode the component once at the top and apply the whole rule to the result, so that the check and the conversion cannot disagree.

With UTF-16 the table becomes simpler. Every digit, superscript or not, is a single code unit, so `device_digits` can be one `std::u16string_view`, and the superscript 2 needs one entry instead of two. A port name is then exactly four units long, with the last one found in that string and the first three equal to COM or LPT. `<array>` is no longer needed, while `upper` and `equal_upper` move to `char16_t` and still fold ASCII letters alone.

The other parts of the rule should give the same answers on decoded text. The library documents that every byte below 0x80 decodes to itself and that no byte from 0x80 up decodes to an ASCII or control character. The control range 1 to 31, the refused punctuation, the dots and the spaces are therefore found in the decoded name exactly when they are in the bytes. An empty component stays empty, and a lone dot is still let through.

I also have to consider a caller that converts a whole path at once instead of one component at a time. If a component is not valid UTF-8, a path containing it is not valid either, so both ways lead to code page 437 and the new answer holds. If the component is valid UTF-8 by itself, it gets the answer it gets today. The only answers that change are those for components outside valid UTF-8 whose stem has a UTF-8 superscript pair after COM or LPT.

The cost is a conversion, and usually a small allocation, for each component checked. Names are short and each one probably leads to a file system call anyway, so I accept that. One detail needs care: the stem must be cut from a `std::u16string_view` over the decoded string. `substr` on the `std::u16string` itself would return a temporary and leave the view dangling. The decoded string is a local that outlives the stem, so the view is safe.

A test should pin `COM\xC2\xB9.caf\x82` and an LPT name with another superscript pair as safe. Beside them, the same stems with a plain ASCII extension should stay unsafe, and so should `COM\xFD`, also with a code page 437 byte in its extension. A device name such as `con .caf\x82` is worth adding as well, because it shows that decoding does not hide a plain ASCII device. The signature stays as it is, so the Windows code that calls the check needs no change.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows' reserved and refused names, and names as UTF-16 (see
-// windows_names.h).  Pure code over bytes: compiled by every build.
+// windows_names.h).  Pure code over strings: compiled by every build.
 #include "platform/windows_names.h"
 
-#include <array>
 #include <cstdint>
 
 #include "oxu/names.h"
@@ -12,9 +11,13 @@
 
 namespace {
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// ASCII letters alone: the device names have no others.
+char16_t upper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
 
-bool equal_upper(std::string_view text, std::string_view upper_word)
+bool equal_upper(std::u16string_view text, std::u16string_view upper_word)
 {
     if (text.size() != upper_word.size())
         return false;
@@ -24,44 +27,42 @@
     return true;
 }
 
-// The digits that follow COM and LPT in a device name.
-constexpr std::array<std::string_view, 13> device_digits = {
-    "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",  // superscript 1, 2, 3 in UTF-8
-    "\xFD",                              // superscript 2 in code page 437
-};
+// The digits that follow COM and LPT in a device name, each one code unit;
+// the last three are the superscript 1, 2 and 3.
+constexpr std::u16string_view device_digits = u"123456789\u00B9\u00B2\u00B3";
 
-bool is_device_name(std::string_view stem)
+bool is_device_name(std::u16string_view stem)
 {
-    for (std::string_view word : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+    for (std::u16string_view word : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
         if (equal_upper(stem, word))
             return true;
-    if (stem.size() < 4 || !(equal_upper(stem.substr(0, 3), "COM") ||
-                             equal_upper(stem.substr(0, 3), "LPT")))
+    if (stem.size() != 4 || device_digits.find(stem[3]) == std::u16string_view::npos)
         return false;
-    for (std::string_view digit : device_digits)
-        if (stem.substr(3) == digit)
-            return true;
-    return false;
+    const std::u16string_view port = stem.substr(0, 3);
+    return equal_upper(port, u"COM") || equal_upper(port, u"LPT");
 }
 
 }  // namespace
 
 bool windows_component_is_unsafe(std::string_view component)
 {
-    for (const char c : component) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 1 && byte <= 31) || std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
+    // Judged as the characters that Windows gets: what the bytes of a
+    // superscript digit mean depends on whether the whole component is
+    // valid UTF-8, which its stem alone does not tell.
+    const std::u16string name = name_to_utf16(component);
+    constexpr std::u16string_view refused = u"<>:\"|?*";
+    for (const char16_t c : name) {
+        if ((c >= 1 && c <= 31) || refused.find(c) != std::u16string_view::npos)
             return true;
     }
-    if (component.empty() || component == ".")
+    if (name.empty() || name == u".")
         return false;
-    if (component.back() == '.' || component.back() == ' ')
+    if (name.back() == u'.' || name.back() == u' ')
         return true;
     // The device is named by what stands before the first dot, without the
     // spaces that end it ("con .txt" is CON).
-    std::string_view stem = component.substr(0, component.find('.'));
-    while (!stem.empty() && stem.back() == ' ')
+    std::u16string_view stem = std::u16string_view(name).substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ')
         stem.remove_suffix(1);
     return is_device_name(stem);
 }
